The batch stock tests tie a plan to its stock file too loosely. The JSON test compares the on-hand limits and the cost with the stockUsed summary but never compares that summary with the planned bars. The report test looks at the stock name of the first bar only. No case needs the last bar on hand or mixes lengths in the report. Please check the planned bars themselves against the stock in the JSON cases, check the stock name of every bar, and cover stock that is just enough and one bar short. A plain JSON run and the refused runs should also be shown to leave the stock file unchanged.

JsonPlanAddsUp reads two descriptions of the same result. The plan array lists each bar with its pieces, and stockUsed gives a number of bars per length. The test sums the piece lengths and stock lengths from the first, and it takes the on-hand limits and the cost from the second. Nothing compares the two, so a summary that contradicts the plan can pass.

A concrete output shows the gap. The stock is two bars of 240 at 10 and three of 144 at 5.5, with an end trim of 1.5. Suppose the plan holds two 240 bars and one 144 bar, while stockUsed claims one 240 and three 144, and totalCost is 26.5. The present limits accept 1 and 3, the cost rebuilt from stockUsed is 10 + 16.5 = 26.5, and totalStockLength matches the plan at 624. Every check passes, although the plan really costs 25.5.

The fallback in the present ternary adds to this. Any length that is not 240 is treated as 144, both for the limit and for the price. A stockUsed entry for a length that the file does not contain would therefore be priced at 5.5 and accepted, instead of being reported as foreign to the stock.

I want the planned bars to be the reference, because they are what somebody would cut. So I count bars per length while walking the plan, and I check that count against the stock. Each length has to exist in the stock and stay within its on-hand amount. Then I subtract the stockUsed numbers from the counts and expect zero for each length. In the example above, 240 leaves 1 and 144 leaves -2, so both fail.

The subtraction is deliberate. Comparing two maps directly would also demand that stockUsed omits lengths with zero bars, and I have no basis for that demand. With the subtraction, an entry of zero bars changes nothing, while an unknown length with a real number of bars leaves a negative remainder and fails.

These checks are not specific to one stock file, so I turn the body of JsonPlanAddsUp into a function, CheckPlan, which takes the parsed JSON, the bars on hand per length and the end trim. It returns the bars planned per length, which lets a test compute its cost or state an exact count. The alternative is to repeat the loops in each JSON test, but then the piece list and the cut width arithmetic would exist in several copies that can drift apart.

The existing checks keep their strength. The piece list, the room after the trim, the leftover to within 1e-3 and the total stock length all stay in the shared function. The total cost is now rebuilt from the planned bars, which the stockUsed comparison ties to the summary. The endTrim and method checks stay in JsonPlanAddsUp, because I would have to infer what other stock files give there.

TakingFromStockLowersOnHandAndKeepsOffcuts benefits straight away. It derives the expected file from the plan's own bar count and leftovers, so a wrong leftover in the JSON, written equally wrong to the file, would satisfy it. Running the shared check there first ties each leftover to the pieces. The stock of that test has no End Trim line, so I pass 0 as the trim, which is probably what the tool uses when no trim is given.

The next gap is the limit itself. With five bars of 240, the tool has plenty of room, and an error of one in the on-hand count could go unnoticed. One bar of 240 and three of 144 make a much sharper case. A 144 bar that holds a 96 uses 96.125, which leaves 47.875. That is enough for one 30 but not for a 48.

From this it follows that no three of those four bars are enough. Three 144 bars each take a 96 and at most one 30, so the 48 pieces have no place. With the 240 and two 144 bars, the 240 can take two 96 pieces and one 30, and one 144 takes a 96 and a 30, but the remaining 48, 48, 30 and 30 come to 156. If the 240 takes only one 96, it would also need both 48s and two 30s, which is 252. All four bars are needed, and they do suffice, for example with 96, 96 and 30 in the 240 and then 96 and 30, 48, 48 and 30, and a single 30 in the others.

So the exact counts can be stated without knowing how the tool searches: one 240, three 144 and a total cost of 26.5. The same argument gives a refusal case. One 240 and two 144 add up to 528, which is more than the 505.125 that the pieces and their cuts take, yet no packing exists. That case should end with status 1 and the same shortage message as the single 240 bar, and it differs from that one because the total length alone does not rule it out.

For the report, the present test compares only lines.front() with the text ending in from 20'. If the second bar line ended in from 12', the test would still pass, because the later count looks only at the Bar prefix. I check the ending of every line that starts with Bar and a space. I do not fix the run of underscores on later bars, since I only know it for the first one.

A stock of a single length cannot show whether the report gives each bar its own length, so I add a report over the just-enough stock, written as 20' and 12'. It has to name one bar from 20' and three from 12', with matching Bars of Stock Length lines. The total stock length is 672.000, and the 504 of pieces give a yield of 75.00 %. I expect the label and the foot marks to carry over to the second length in the way they appear for the first, which is an inference from the existing expectations.

Finally, only --take-from-stock has a reason to change the stock file. JsonPlanAddsUp and the refusal loop both run without it, so reading the file back and comparing it with the written bytes is a cheap check in both. The comment at the top of the file says that the file is read back with that option, which becomes too narrow, so I reword it. The shared function needs std::map, so its header joins the includes.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch tool on the shelf bracket example with a stock file of lengths, amounts on hand
  * and costs, and checks the plan and the report it gives against that stock. StockDir gives each
- * test a fresh temporary directory holding one stock.csv. The file is written before the run and,
- * with --take-from-stock, read back after it. The directory is removed when the object goes out of
- * scope. JSON numbers are read through strtod on their text.
+ * test a fresh temporary directory holding one stock.csv. The file is written before the run and
+ * can be read back after it, since only --take-from-stock may change it. The directory is removed
+ * when the object goes out of scope. JSON numbers are read through strtod on their text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,49 +57,82 @@
     return std::strtod(value.text.c_str(), nullptr);
 }
 
-// The shelf brackets (3 x 96, 2 x 48, 4 x 30, cut width 0.125) from two
-// costed lengths trimmed by 1.5: every piece is planned once, each bar holds
-// its pieces after the trim, and the totals add up from the bars.
-TEST(BatchStock, JsonPlanAddsUp) {
-    StockDir dir;
-    const std::string stock =
-        dir.Write("Length,On Hand,Cost\r\n240,2,10\r\n144,3,5.5\r\nEnd Trim,1.5,\r\n");
-    const ToolRun run = RunBatchTool({"--json", "--stock", stock, Shelf});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::optional<JsonValue> json = ParseJson(run.out);
-    ASSERT_TRUE(json) << run.out;
+// Checks the --json plan of the shelf brackets (3 x 96, 2 x 48, 4 x 30, cut width 0.125) against
+// the stock it was made from, given as the bars on hand of each length: every piece is planned
+// once, each bar holds its pieces after the end trim, no length is used more often than it is on
+// hand, and stockUsed and totalStockLength agree with the bars. Returns the number of bars planned
+// of each length.
+std::map<double, int> CheckPlan(const JsonValue& json, const std::map<double, int>& onHand,
+                                double endTrim) {
     std::vector<double> pieces;
+    std::map<double, int> bars;
     double stockLength = 0.0;
-    for (const JsonValue& bar : json->members.at("plan").items) {
+    for (const JsonValue& bar : json.members.at("plan").items) {
         // Each piece takes its length plus the 0.125 cut width, so used is what the bar must hold
-        // after the 1.5 end trim.
+        // after the end trim.
         double used = 0.0;
         for (const JsonValue& piece : bar.members.at("pieces").items) {
             pieces.push_back(Number(piece));
             used += Number(piece) + 0.125;
         }
         const double length = Number(bar.members.at("stockLength"));
-        EXPECT_LE(used, length - 1.5);
-        // For example, a 240 bar holding 96, 96 and 30 uses 222 + 3 × 0.125 = 222.375 and leaves
-        // 240 - 1.5 - 222.375 = 16.125.
-        EXPECT_NEAR(Number(bar.members.at("leftover")), length - 1.5 - used, 1e-3);
+        EXPECT_LE(used, length - endTrim);
+        // For example, a 240 bar holding 96, 96 and 30 uses 222 + 3 × 0.125 = 222.375 and, with an
+        // end trim of 1.5, leaves 240 - 1.5 - 222.375 = 16.125.
+        EXPECT_NEAR(Number(bar.members.at("leftover")), length - endTrim - used, 1e-3);
         stockLength += length;
+        ++bars[length];
     }
     std::sort(pieces.begin(), pieces.end());
     EXPECT_EQ(pieces, (std::vector<double>{30, 30, 30, 30, 48, 48, 96, 96, 96}));
-    double cost = 0.0;
-    for (const JsonValue& used : json->members.at("stockUsed").items) {
-        const double length = Number(used.members.at("stockLength"));
-        const double bars = Number(used.members.at("bars"));
-        // The stock file allows at most 2 bars of 240 at 10 each and 3 of 144 at 5.5 each; the
-        // expected total cost is rebuilt from these.
-        EXPECT_LE(bars, length == 240.0 ? 2 : 3);
-        cost += bars * (length == 240.0 ? 10.0 : 5.5);
-    }
-    EXPECT_DOUBLE_EQ(Number(json->members.at("totalCost")), cost);
-    EXPECT_DOUBLE_EQ(Number(json->members.at("totalStockLength")), stockLength);
+    EXPECT_DOUBLE_EQ(Number(json.members.at("totalStockLength")), stockLength);
+    for (const auto& [length, count] : bars) {
+        const auto stock = onHand.find(length);
+        EXPECT_TRUE(stock != onHand.end() && count <= stock->second)
+            << count << " bars of " << length;
+    }
+    // Taking the bars of stockUsed from the planned ones must leave 0 for every length.
+    std::map<double, double> unlisted(bars.begin(), bars.end());
+    for (const JsonValue& used : json.members.at("stockUsed").items) {
+        unlisted[Number(used.members.at("stockLength"))] -= Number(used.members.at("bars"));
+    }
+    for (const auto& [length, count] : unlisted) {
+        EXPECT_EQ(count, 0.0) << "stockUsed differs from the plan for " << length;
+    }
+    return bars;
+}
+
+// Two costed lengths trimmed by 1.5: the plan fits the stock, and the total cost adds up from the
+// planned bars.
+TEST(BatchStock, JsonPlanAddsUp) {
+    StockDir dir;
+    const std::string bytes =
+        "Length,On Hand,Cost\r\n240,2,10\r\n144,3,5.5\r\nEnd Trim,1.5,\r\n";
+    const ToolRun run = RunBatchTool({"--json", "--stock", dir.Write(bytes), Shelf});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::optional<JsonValue> json = ParseJson(run.out);
+    ASSERT_TRUE(json) << run.out;
+    std::map<double, int> bars = CheckPlan(*json, {{240.0, 2}, {144.0, 3}}, 1.5);
+    EXPECT_DOUBLE_EQ(Number(json->members.at("totalCost")),
+                     10.0 * bars[240.0] + 5.5 * bars[144.0]);
     EXPECT_DOUBLE_EQ(Number(json->members.at("endTrim")), 1.5);
     EXPECT_EQ(json->members.at("method").text, "stock");
+    // Without --take-from-stock the stock file stays as it was written.
+    EXPECT_EQ(dir.Read(), bytes);
+}
+
+// One bar of 240 and three of 144 are just enough. A 144 bar that holds a 96 has room for only one
+// 30 besides, and no three of the four bars hold all the pieces, so the plan uses up the stock.
+TEST(BatchStock, PlanUsesTheLastBarOnHand) {
+    StockDir dir;
+    const std::string stock = dir.Write("Length,On Hand,Cost\r\n240,1,10\r\n144,3,5.5\r\n");
+    const ToolRun run = RunBatchTool({"--json", "--stock", stock, Shelf});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::optional<JsonValue> json = ParseJson(run.out);
+    ASSERT_TRUE(json) << run.out;
+    const std::map<double, int> onHand = {{240.0, 1}, {144.0, 3}};
+    EXPECT_EQ(CheckPlan(*json, onHand, 0.0), onHand);
+    EXPECT_DOUBLE_EQ(Number(json->members.at("totalCost")), 26.5);
 }
 
 TEST(BatchStock, ReportNamesTheStockOfEveryBar) {
@@ -111,6 +145,9 @@
     const std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Bar 1 ________________ from 20'");
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(!line.starts_with("Bar ") || line.ends_with(" from 20'")) << line;
+    }
     const auto bars = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("Bar ");
     });
@@ -129,6 +166,28 @@
     }));
 }
 
+// One bar of 20' (240) and three of 12' (144) are all needed for the pieces, so the report must
+// name both lengths, each for its own number of bars.
+TEST(BatchStock, ReportTellsMixedStockApart) {
+    StockDir dir;
+    const std::string stock = dir.Write("Length,On Hand,Cost\n20',1,\n12',3,\n");
+    const ToolRun run = RunBatchTool({"--stock", stock, Shelf});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    const auto barsFrom = [&](const std::string& length) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with("Bar ") && line.ends_with(" from " + length);
+        });
+    };
+    EXPECT_EQ(barsFrom("20'"), 1) << run.out;
+    EXPECT_EQ(barsFrom("12'"), 3) << run.out;
+    // The stock is 240 + 3 × 144 = 672 long, and the pieces are 504 long in all.
+    for (const char* expected : {"Bars of Stock Length 20' = 1", "Bars of Stock Length 12' = 3",
+                                 "Total Stock Length 672.000", "Yield 75.00 %"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+    }
+}
+
 TEST(BatchStock, TakingFromStockLowersOnHandAndKeepsOffcuts) {
     StockDir dir;
     const std::string stock = dir.Write("Length,On Hand,Cost\r\n240,5,\r\n");
@@ -136,6 +195,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::optional<JsonValue> json = ParseJson(run.out);
     ASSERT_TRUE(json);
+    // The expected file is built from the plan, so the plan itself has to be right first.
+    CheckPlan(*json, {{240.0, 5}}, 0.0);
     // The rewritten file has On Hand lowered by the number of bars in the plan. Each bar whose
     // leftover is 20 or more adds a line with that leftover to three decimals, quantity 1 and no
     // cost.
@@ -161,6 +222,9 @@
         const char* err;
     } cases[] = {
         {"Length,On Hand,Cost\r\n240,1,\r\n", 1, "Not enough stock on hand: no bar is left for"},
+        // Long enough in total, but one 144 bar short of holding every piece.
+        {"Length,On Hand,Cost\r\n240,1,\r\n144,2,\r\n", 1,
+         "Not enough stock on hand: no bar is left for"},
         {"Length,On Hand,Cost\r\n240,,2\r\n120,,\r\n", 1, "Give every stock length a cost"},
         {"Length,On Hand,Cost\r\n90,,\r\n", 1, "Bar Length less than Cut length"},
         {"Length,On Hand,Cost\r\n240,,\r\n120,two,\r\n", 2, "Stock line 3: On Hand \"two\""},
@@ -173,6 +237,7 @@
         // rfind from position 0 can only match at the start, so this checks that stderr begins
         // with the expected text.
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        EXPECT_EQ(dir.Read(), c.stock);
     }
 }
 
